UTL_argparse accepts `/name=value`, but after a dash the value must be the following word. `-name=value` matches nothing, so the option is left in the vector and its value is not stored. A negative number cannot be given with a dash at all, because a following word that starts with `-` counts as a missing value.

Please accept `-name=value`, and `-x=value` for option letters, for options that take a value. Such words will then be removed from the vector like other recognized options. Existing spellings must keep their results, and an empty value or a switch with `=` stays unrecognized.

The two option styles in UTL_argparse treat values differently. The slash branch looks for a table name that is a prefix of the word, then requires `=` and at least one more character, and takes the rest as the value. The dash branch compares the whole text after the dash with each name through EqualNoCase, and takes the value only from argv[i + 1]. So `=` means something after a slash and nothing after a dash.

This has two consequences. The first is that a very common spelling, `-log=f`, is silently not recognized: EqualNoCase compares `log` with `log=f`, fails, and found stays at -1. The second is written in the comment I have to replace: a following word that starts with `-` counts as a missing value, so a negative number can only be given as `/name=-5`. Someone who uses dashes elsewhere has to switch styles for that one value.

Callers see the failure in different ways. The document filters compare count with 1 after parsing, so a leftover `-name=value` word makes them refuse the whole specification. Start-up ignores the result of UTL_argparse, so there the setting probably just has no effect and nobody is told why. Both get better when the word is recognized in the parser itself, and neither caller has to change.

One alternative is to relax the missing-value check, so that `-count -5` is accepted for UTL_ARG_INT and UTL_ARG_LONG. I decide against that. It turns an input that gives -2 today into a valid one, and it is ambiguous as soon as a table uses a digit as a letter. Attaching the value with `=` has no such ambiguity, because the value is in the same word as the option, and it also covers strings and file names that begin with a dash.

Take a table with an int option `count` that has the letter `c`, and the vector `prog -count=-5`. Under the present lines rest is `count=-5`, which is longer than one character, so the names are compared whole and none is equal. The word stays in the vector and results gets nothing from it. Under the new lines the name matches five characters, the next one is `=`, and value points at `-5`. STR_atol accepts a leading `-`, so the stored number is probably -5, and the word leaves the vector.

The letter form works the same way. With `-c=7`, letter[1] is `=` and not the terminator, so the present code does not try the letters at all and falls through to the whole names, where `c=7` finds nothing. The new code sees one character followed by `=` and a non-empty rest, looks the letter up and hands back `7`. The underscore rule has to hold here as well: `-_c=7` finds only names with a leading underscore and `-c=7` only names without one. I therefore put the letter search into one helper, FindLetter, and use it for both spellings.

The order of the searches matters for compatibility. A single character is looked up among the letters only, as it is now. A longer word is first compared with whole names, also as now, so a table name that itself contains `=` is still found exactly as before. Only a word that both of these miss reaches the attached forms. This means every dash word that the present lines recognize gives the same table index under the new ones.

Among the attached forms, the letter case comes before the names. If a table has an option whose whole name is one character, `-x` does not find it by name today, because one character always means a letter. It would be confusing if `-x` meant one option and `-x=5` another, so `-x=5` also goes to the letters and stops there, whether or not a letter is found.

The test for an attached value already exists in the slash branch, and I do not want a second copy that could drift. AttachedValue takes it over: the name must be a prefix of the text in either case, then comes `=`, then at least one character. With the names `log` and `logfile`, the word `-logfile=x` matches `log` for three characters, sees `f` instead of `=`, and the search goes on to `logfile`, just as it does for `/logfile=x`. The split is at the first `=` after the name, so `-log=a=b` gives the value `a=b`.

The slash branch then becomes FindSlash, and it must not change its results. It still goes through the table in order and skips entries without a name. For a switch, the old condition was a prefix match with the terminator right after it, which is the same as EqualNoCase on the whole rest. For the other types the condition is exactly what AttachedValue checks. The first entry that fits still wins.

An empty attached value needs a decision. `/log=` is not recognized today because the slash branch requires rest[n + 1] to be something, and `-log=` is not recognized either. I keep both that way rather than returning -2, so the two styles agree and no empty value that passes today starts to fail. A switch with a value, such as `-quiet=1`, also stays unrecognized, because guessing whether `=0` should turn it off is a separate question.

In UTL_argparse itself, the check for a missing value must run only when no value was attached. Otherwise `-count=-5` as the last word would return -2, and `-log=f next` would take `next` as the value. So the condition gains value == nullptr, and consumed keeps its initial value of 1 for attached values, which removes only the word itself. The missing-value rule for `-count -5` is untouched, and its comment now names both spellings that take a negative number.

The value pointer now often points into the middle of an argument after a dash too. That is safe for the same reason as with a slash: StoreValue keeps a pointer to the text for a string option, and the text must outlive the results in any case. I extend that comment so the lifetime rule clearly covers the tail of a `name=value` word. The comment above UTL_argparse also gets the accepted spellings, since they were not written down there.

Tests should pin `-count=-5` and `-c=-5` giving -5 with the word gone and count reduced by one, while `-count -5` still returns -2. They should check that `-log=f next` leaves `next` in the vector, that `-log=` and `-quiet=1` stay where they are, and that `-_c=7` and `-c=7` reach different options when both groups use the letter. A mixed pair, `-log=a /log=b`, should return -2 as a repeated option. The slash cases with `log` and `logfile` deserve a check as well, because that search moves into a helper.

@@ -39,6 +39,17 @@
 // command line, though StoreValue keeps only the fact that it was given.
 bool TakesValue(int type) {
   return type != UTL_ARG_SWITCH;
+}
+
+// The value in text when text reads name=value for option d, the name in either case. Null when
+// it does not, when nothing follows the '=', and for an option that takes no value.
+const char* AttachedValue(const UtlArgDesc& d, const char* text) {
+  if (d.name == nullptr || !TakesValue(d.type)) return nullptr;
+  // A prefix match alone is not enough: for logfile=x the name log matches three characters, but
+  // the next one is 'f' and not '='.
+  const int n = PrefixNoCase(d.name, text);
+  if (n < 0 || text[n] != '=' || text[n + 1] == '\0') return nullptr;
+  return text + n + 1;
 }
 
 void PrintUsage(Gsv* gsv, int count, const UtlArgDesc* table, bool dash, bool underscore) {
@@ -77,8 +88,8 @@
 // Stores an option's value by its type; false when a file name could not be imported.
 bool StoreValue(Gsv* gsv, const UtlArgDesc& d, const char* text, UtlArgValue* out) {
   // present is set first and taken back only when a file name fails. A string option keeps a
-  // pointer to text itself, so that text must outlive the results; a switch may come here with a
-  // null text.
+  // pointer to text itself, which for name=value is the tail of the argument, so that text must
+  // outlive the results; a switch may come here with a null text.
   out->present = 1;
   out->value = 0;
   switch (d.type) {
@@ -102,6 +113,59 @@
       break;
   }
   return true;
+}
+
+// Index of the option with this letter, else -1. -x finds only names without a leading underscore
+// and -_x only names with one, so the same letter can serve both groups.
+int FindLetter(int count, const UtlArgDesc* table, char letter, bool underscore) {
+  for (int k = 0; k < count; ++k) {
+    const UtlArgDesc& d = table[k];
+    if (d.letter != 0 && d.name != nullptr && Upper(d.letter) == Upper(letter) &&
+        (d.name[0] == '_') == underscore)
+      return k;
+  }
+  return -1;
+}
+
+// Index of the option named by rest, the text after '-', else -1. *value is the value attached
+// with '=', or null when there is none.
+int FindDash(int count, const UtlArgDesc* table, const char* rest, const char** value) {
+  *value = nullptr;
+  const bool underscore = rest[0] == '_';
+  const char* letter = underscore ? rest + 1 : rest;
+  if (letter[0] != '\0' && letter[1] == '\0')
+    return FindLetter(count, table, letter[0], underscore);
+  // Whole names come before the attached forms, so a name that contains '=' itself is found.
+  for (int k = 0; k < count; ++k)
+    if (table[k].name != nullptr && EqualNoCase(table[k].name, rest)) return k;
+  // One character before the '=' is a letter, as it is without a value.
+  if (letter[0] != '\0' && letter[1] == '=') {
+    const int k = FindLetter(count, table, letter[0], underscore);
+    if (k < 0 || !TakesValue(table[k].type) || letter[2] == '\0') return -1;
+    *value = letter + 2;
+    return k;
+  }
+  for (int k = 0; k < count; ++k) {
+    *value = AttachedValue(table[k], rest);
+    if (*value != nullptr) return k;
+  }
+  return -1;
+}
+
+// The same for the text after '/': a switch is the name alone, any other option name=value.
+int FindSlash(int count, const UtlArgDesc* table, const char* rest, const char** value) {
+  *value = nullptr;
+  for (int k = 0; k < count; ++k) {
+    const UtlArgDesc& d = table[k];
+    if (d.name == nullptr) continue;
+    if (!TakesValue(d.type)) {
+      if (EqualNoCase(d.name, rest)) return k;
+    } else {
+      *value = AttachedValue(d, rest);
+      if (*value != nullptr) return k;
+    }
+  }
+  return -1;
 }
 
 // Removes n arguments at position i; the vector stays null-terminated.
@@ -157,6 +221,8 @@
 // vector. Returns -2 for a missing value, a repeated option or a file name that cannot be
 // imported; options stored before the failure stay in results, so UTL_argfree still has work to
 // do.
+// An option with a value is written -name value, -name=value or /name=value, a switch -name or
+// /name. After '-' the option's letter can stand for the name.
 ZYN_API int UTL_argparse(Gsv* gsv, int* count, char*** vector, int option_count,
                          const UtlArgDesc* table, UtlArgValue* results) {
   if (results != nullptr)
@@ -189,24 +255,10 @@
         ++i;
         continue;
       }
-      // -x finds only names without a leading underscore and -_x only names with one, so the same
-      // letter can serve both groups. Anything longer must match a whole name.
-      const bool underscore = rest[0] == '_';
-      const char* letter = underscore ? rest + 1 : rest;
-      if (letter[0] != '\0' && letter[1] == '\0') {
-        for (int k = 0; k < option_count && found < 0; ++k) {
-          const UtlArgDesc& d = table[k];
-          if (d.letter != 0 && d.name != nullptr && Upper(d.letter) == Upper(letter[0]) &&
-              (d.name[0] == '_') == underscore)
-            found = k;
-        }
-      } else {
-        for (int k = 0; k < option_count && found < 0; ++k)
-          if (table[k].name != nullptr && EqualNoCase(table[k].name, rest)) found = k;
-      }
-      if (found >= 0 && TakesValue(table[found].type)) {
+      found = FindDash(option_count, table, rest, &value);
+      if (found >= 0 && value == nullptr && TakesValue(table[found].type)) {
         // A following word that starts with '-' counts as a missing value, so a negative number
-        // has to be given as /name=-5.
+        // has to be attached, as in -name=-5 or /name=-5.
         if (i + 1 >= argc || argv[i + 1] == nullptr || argv[i + 1][0] == '-') {
           status = -2;
           break;
@@ -221,20 +273,7 @@
         ++i;
         continue;
       }
-      for (int k = 0; k < option_count && found < 0; ++k) {
-        const UtlArgDesc& d = table[k];
-        if (d.name == nullptr) continue;
-        // A prefix match alone is not enough: for /logfile=x the name log matches three
-        // characters, but the next one is 'f' and not '=', so the search goes on.
-        int n = PrefixNoCase(d.name, rest);
-        if (n < 0) continue;
-        if (!TakesValue(d.type)) {
-          if (rest[n] == '\0') found = k;
-        } else if (rest[n] == '=' && rest[n + 1] != '\0') {
-          found = k;
-          value = rest + n + 1;
-        }
-      }
+      found = FindSlash(option_count, table, rest, &value);
     } else {
       // A word that is no option: the value of an option the table does not name, or the end
       // of the options.
